The FileLookup tests check names that lead to files, but FileLookup also promises to find folders. The test setup cannot even put an empty folder on disc, because it writes a file for every name it is given.

Please cover folders looked up by their own name: exact, in another letter case, with Chinese names, through the path functions, when added after a listing was read, and under exact-only rules. Also cover an empty name, a name ending in a separator and a file missing from an empty folder. A regression there would otherwise go unnoticed.

The header says that `Find` returns the path of the existing file or folder for a name. The setup behind the tests does not reach the second half of that sentence. `MakeFiles` creates the parent folders of each name and then calls `WriteFileBytes` for it without any condition, so whatever a test asks for ends in a file. A folder exists only as something on the way to a file, and an empty folder cannot be described at all.

That matters because a folder as the final component is a case of its own. The private `FindEntry` takes a `wantFolder` argument, so the lookup evidently treats a component that must be a folder differently from one that need not be. If someone tightens the last component to regular files, lookups that end in a file still succeed while a folder stops being found. I want a test that fails in that situation.

First, the setup needs a way to name a folder. A second helper or a second list in `Case` would work, but every row of the table would then carry a field that is mostly empty. A name that ends in "/" already reads as a folder, and it fits the existing rule that "/" stands between components. It also costs almost nothing: `parent_path()` of a path ending in "/" is the same path without that slash, so the existing `create_directories` call already creates the whole folder. Only the write has to become conditional.

Take "PAGES/" as an example. Under the present lines, `path` is the temporary folder followed by "/PAGES/", and `create_directories` makes PAGES. Then `WriteFileBytes` is asked to write "x" to a path that ends in a separator, which cannot be a file. With the condition on `path.back()`, the write is skipped and PAGES stays as an empty folder. For "manual/start.qsc" the last character is "c", so the file is written as it is today.

With that in place, the table can hold folder rows beside the file rows. PAGES on disc and "pages" as the name must give PAGES, and "manual/pages" must resolve both components to "MANUAL/PAGES". The Chinese name gets one row with UTF-8 on disc and one with GB bytes, since the header promises both forms without limiting them to files. With both "Pages" and "PAGES" present, "pages" must give "PAGES", because the capital "A" sorts before the small "a" in byte order and the first match wins.

Three rows pin answers of nothing. "pages/a.gif" with an empty PAGES must find nothing, although its folder does resolve; this differs from the present row where the folder itself is missing. "pages/" must find nothing even when pages exists, because `IsSafeManualPath` rejects a trailing separator and `Find` returns nothing for such a name. That row also keeps the new setup notation apart from what the lookup accepts. The empty name is excluded by the header in so many words.

The path functions deserve a test of their own, because `FindPath`, `ResolvePath` and `PathOf` differ in what they do on failure. For "manual/pages" with MANUAL/PAGES on disc, all three must give the path on disc. For "manual/pages/a.gif", which does not exist, `FindPath` must give nothing, while the other two give back the requested spelling below the root. The small letters in that result are deliberate: the header defines the fallback of `PathOf` as the folder, the separator and the name, so the result does not take over the case of the folder on disc. The present check with "qmqManual.cfg" has no folder in the name and so cannot show this.

The listing is kept for the lookup's life, and a folder that appears later should behave as "B.GIF" does in the present checks. By then the lookup has already read the root's listing, so "pages" must not be found by the old lookup, "PAGES" must be found because the exact name comes first, and a new lookup must find "pages". I put this after the file checks in the same test, because it relies on that listing having been read.

The exact-only rules need the same addition. With `listFolders` off, "PAGES" must be found and "pages" must not. The negative check belongs inside the existing `#ifndef _WIN32` block, since Windows matches the other case itself. The positive check can run on every system. Adding "PAGES/" to that test's setup does not disturb its file checks, because it shares no component with them.

I considered rows with two folders of different case where only the later one in byte order holds the requested file. The header describes how each component is chosen, but it does not say whether the lookup goes back to try another folder, so I leave that out rather than fix an answer by accident. The new expectations all follow from the header's description, and no existing check changes.

@@ -16,11 +16,15 @@
 using qmqtest::WriteFileBytes;
 
 // Creates the files (and their folders) below dir; names are bytes, "/" between components.
+// A name that ends in "/" makes a folder with nothing in it.
 void MakeFiles(const TempDir& dir, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     const std::string path = dir.Path().string() + "/" + file;
+    // For a name that ends in "/" the parent path is the folder itself.
     fs::create_directories(fs::path(path).parent_path());
-    WriteFileBytes(path, "x");
+    if (path.back() != '/') {
+      WriteFileBytes(path, "x");
+    }
   }
 }
 
@@ -32,7 +36,7 @@
   const std::string gb = Gb(utf8);
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // on disc
+    std::vector<std::string> files;  // on disc; an empty folder ends in "/"
     std::string name;                // as the manual gives it
     std::string found;               // "" when none
   };
@@ -71,6 +75,21 @@
       {"missing", {"manual/start.qsc"}, "manual/other.qsc", ""},
       {"missing folder", {"manual/start.qsc"}, "pages/start.qsc", ""},
       {"outside the folder", {"manual/start.qsc"}, "../start.qsc", ""},
+      {"empty name", {"manual/start.qsc"}, "", ""},
+      {"a folder itself", {"pages/"}, "pages", "pages"},
+      {"a folder itself, capitals", {"PAGES/"}, "pages", "PAGES"},
+      {"a folder in a folder", {"MANUAL/PAGES/"}, "manual/pages", "MANUAL/PAGES"},
+      {"a folder itself, Chinese name in UTF-8",
+       {"MANUAL/" + utf8 + "/"},
+       "manual/" + gb,
+       "MANUAL/" + utf8},
+      {"a folder itself, Chinese name in GB bytes",
+       {"MANUAL/" + gb + "/"},
+       "manual/" + gb,
+       "MANUAL/" + gb},
+      {"two other folders: byte order", {"Pages/", "PAGES/"}, "pages", "PAGES"},
+      {"missing from an empty folder", {"PAGES/"}, "pages/a.gif", ""},
+      {"separator at the end", {"pages/"}, "pages/", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -101,6 +120,26 @@
   EXPECT_EQ(lookup.PathOf("qmqManual.cfg"), root + "/qmqManual.cfg");
 }
 
+// The path functions find a folder as they find a file.
+TEST(FileLookup, PathsOfFolders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the system matches names itself";
+#endif
+  TempDir dir;
+  MakeFiles(dir, {"MANUAL/PAGES/"});
+  const std::string root = dir.Path().string();
+  const std::string pages = root + "/MANUAL/PAGES";
+  const qmq::FileLookup lookup(root);
+  EXPECT_EQ(lookup.FindPath(root + "/manual/pages").value_or(""), pages);
+  EXPECT_EQ(lookup.ResolvePath(root + "/manual/pages"), pages);
+  EXPECT_EQ(lookup.PathOf("manual/pages"), pages);
+  // A missing file keeps the name it was asked for by, the case of its folders included.
+  const std::string missing = root + "/manual/pages/a.gif";
+  EXPECT_EQ(lookup.FindPath(missing), std::nullopt);
+  EXPECT_EQ(lookup.ResolvePath(missing), missing);
+  EXPECT_EQ(lookup.PathOf("manual/pages/a.gif"), missing);
+}
+
 // A folder is listed once: a file added later under another case is not seen by the same
 // lookup, while a new lookup (the manual opened again) sees it.
 TEST(FileLookup, ListsEachFolderOnce) {
@@ -116,16 +155,23 @@
   EXPECT_FALSE(lookup.Find("b.gif"));
   EXPECT_TRUE(lookup.Find("B.GIF"));  // the exact name needs no listing
   EXPECT_TRUE(qmq::FileLookup(root).Find("b.gif"));
+  // The same holds for a folder added later.
+  MakeFiles(dir, {"PAGES/"});
+  EXPECT_FALSE(lookup.Find("pages"));
+  EXPECT_TRUE(lookup.Find("PAGES"));
+  EXPECT_TRUE(qmq::FileLookup(root).Find("pages"));
 }
 
 // Where the file system matches names itself, only the exact path is tried.
 TEST(FileLookup, ExactOnlyWhereTheSystemMatchesNames) {
   TempDir dir;
-  MakeFiles(dir, {"MANUAL/START.QSC", "manual/" + Gb("维护") + ".qsc"});
+  MakeFiles(dir, {"MANUAL/START.QSC", "manual/" + Gb("维护") + ".qsc", "PAGES/"});
   const qmq::FileLookup lookup(dir.Path().string(), qmq::FileNameRules{'/', false, false});
-#ifndef _WIN32  // there the system finds it
+#ifndef _WIN32  // there the system finds them
   EXPECT_FALSE(lookup.Find("manual/start.qsc"));
+  EXPECT_FALSE(lookup.Find("pages"));
 #endif
+  EXPECT_TRUE(lookup.Find("PAGES"));
   EXPECT_TRUE(lookup.Find("MANUAL/START.QSC"));
   EXPECT_TRUE(lookup.Find("manual/" + Gb("维护") + ".qsc"));
 }
